When a simulated run breaks an invariant, stderr names only the seed, any order seed, the UTC time and the invariant. To learn what the board was going through, one must run the seed again with a trace and compare it with the scenario by hand. That is slow for a long run with overlapping faults.

The first report of each broken invariant should also show that second's trace figures, even when no trace file was asked for. It should name the active faults with how long they have lasted, and the latest scenario lines due. Trace file contents must stay the same.

The place to start is `breach`. For a kind of breach that is not yet known, it prints one stderr line with `options_.seed`, the order seed when there is one, the civil time and `what`. That line identifies the run and the moment, but it says nothing about the board's condition at that moment. Whoever reads it has a seed and a timestamp and must reconstruct the rest.

Most of the missing information already exists when a breach is reported. `excused_now` calls `active_faults` for the second, passes each name to `excuses_.note` and then drops the list. The figures of the second (qualification, phase, DAC, control word, loads) are formatted at the very end of `check_second`, and only `trace` receives them. The scenario is in `options_.scenario`, and `next_event_` tells how far it has come. What I need is mainly to keep these things long enough for `breach` to use them.

A breach carried in the report would be the obvious home for such context, but `SimReport` and `Breach` are declared in the header and other code reads them. Appending the context to `what` would be worse: `what` is the key by which a repeated breach is recognised, so text that changes every second would turn one breach into hundreds. Tests also look breaches up in `report.breaches`, probably by this text. So the context goes to stderr only, and `what` stays as it is.

I put the text together in one const member, `circumstances`, which takes the board second. `breach` has two notions of a second: `board_second` on the board's timeline, and a local `second` converted to UTC for display. Fault starts and scenario times are on the board's timeline, so I pass `board_second`. With the UTC value, every age would be wrong by the leap step after a leap second.

The trace figures need a small move. Today the `snprintf` runs after the checks, so a breach found earlier in the same call could only show the previous second's line. I format it right after `qualified` is read and store it in `second_line_`, and the end of `check_second` then calls `trace(second_line_)`. The format string and its arguments are the same, with `status.fpga.loads` written out because the short name for it is not yet declared at that point. The position of the write is unchanged too.

One value deserves a thought here: `Ntp_Date` is written by the worker, and it is now read earlier. The scheduler runs only one participant at a time, and the turn changes hands only when a participant sleeps. The checks should not sleep, so the early read gives the same text as the late one. Comparing the trace file of a run before and after would confirm this.

For the faults, a plain list of names would be enough to say what is active, but not whether a fault has just begun or has been held for ten minutes. That difference matters when judging a recovery or a late reaction. So `faults_now_` maps each name to the first checked second of its current spell. Each call of `excused_now` builds a fresh map, carries over the start of a name that was there a second ago, and swaps it in. A fault that has ended drops out without any extra clean-up, and one that returns later starts at its new second.

The file faults need a separate line of code. They live in `FileFaults` rather than in `BoardSettings`, so `active_faults`, which is given the settings, the bus faults and the spoofing flag, does not learn of them. A full RAM disk is just what a reader would want to see beside a broken status file. I therefore add one entry, `file faults`, when `faults_->any()` is true. It is not passed to `excuses_.note`, so the mask returned by `excused_now` is the same as today.

When the map is empty, silence would be ambiguous, so the text says that no fault is active and for how long the board has been undisturbed, taken from `disturbed_at_`. The name table and the test for a disturbance may not cover exactly the same settings. If one is a disturbance without a name, the line shows 0 s, which still tells the reader that something was going on.

For the scenario, I show the last five events that have come due, oldest first, and a count of those before them. Keeping a separate history of applied events is unnecessary, because the events before `next_event_` are exactly that. Five is enough to show overlapping faults without flooding stderr, and a fault set longer ago still appears among the active ones with its duration. A line the board refuses is also among them, since it did come due; `apply_due_events` probably reports the refusal on its own when it happens.

The age of an event needs care, because `at_s` is a double and the check runs some time after the pulse. Take a start of 1767225600 and an event at 905.05 s, applied shortly before second 1767226505 is checked. Subtracting directly would give an age of -0.05 s. I floor `at_s` first, so the due second is 1767226505 and the age is 0.

A full example, with seed 7, that start, no order seed and a single event `gnss lost` on line 3 at 893 s, where the breach comes at second 1767226505. Today stderr gets `solvane-sim: seed 7 at 2026-01-01 00:15:05 UTC:` and the text of `what`, and that is all. With the new code the same line comes first. The indented trace line that begins with 1767226505 follows it, then the active fault, which reads `active for 12 s: gnss lost` if the table uses that name, then `12 s before, scenario line 3: gnss lost`. With seven events due, the text would say `2 scenario line(s) due earlier` and list the other five.

The whole block goes out in one `fprintf`. A campaign calls `simulate` for many runs, and if several share one stderr, separate calls could mix one run's faults with another run's breach. The first line keeps its exact wording, so a filter that looks for it still matches. Since the early return for a known breach is untouched, the block appears once per kind of breach and does not grow with the length of the run.

A test can capture stderr around a run with a `tamper` that breaks an invariant and a scenario fault that does not excuse it. It should pin the unchanged first line, the active fault with its duration, the scenario line number with its age, and the count of earlier lines when more than five are due. A second check should compare the printed figures with the same second in the trace file, and a third should make sure the trace's bytes do not differ from those written today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -169,6 +170,10 @@
   // The invariants the faults of this second (and those ended lately) excuse.
   unsigned excused_now(std::int64_t second, const BoardSettings& settings, bool spoofed);
   void breach(std::int64_t second, const std::string& what);
+  // What the board was going through in the second being checked, for the
+  // first report of a breach: its trace line, the active faults and the last
+  // scenario lines, each on an indented line of its own.
+  std::string circumstances(std::int64_t second) const;
   DayFigures& day_of(std::int64_t second);
   void trace(const std::string& line);
 
@@ -202,6 +207,10 @@
   bool status_json_seen_ = false;  // a whole status.json was there in a checked second
   std::int64_t unsteady_at_ = 0;  // last second unqualified or with the phase bound excused
   std::uint64_t lines_before_ = 0;
+  // The faults active in the second being checked, each with the first
+  // checked second since which it has been active without a break.
+  std::map<std::string, std::int64_t> faults_now_;
+  std::string second_line_;  // the trace line of the second being checked
 };
 
 void Run::make_root() {
@@ -287,10 +296,42 @@
 unsigned Run::excused_now(std::int64_t second, const BoardSettings& s, bool spoofed) {
   const ToolMode ntpq = s.tool_mode("ntpq");
   if (s.ntp != NtpPeer::kDown && (ntpq == ToolMode::kOk || ntpq == ToolMode::kSlow)) offset_known_ = true;
+  std::map<std::string, std::int64_t> active;
+  const auto keep = [&](const std::string& fault) {
+    const auto known = faults_now_.find(fault);
+    active[fault] = known != faults_now_.end() ? known->second : second;
+  };
   for (const std::string& fault : active_faults(s, board_->bus().faults_armed(), offset_known_, spoofed)) {
     excuses_.note(fault, second);
-  }
+    keep(fault);
+  }
+  // The file faults are no settings of the board: kept for the report of a
+  // breach, not noted as an excuse.
+  if (faults_ && faults_->any()) keep("file faults");
+  faults_now_.swap(active);
   return excuses_.excused(second);
+}
+
+std::string Run::circumstances(std::int64_t second) const {
+  constexpr std::size_t kLastLines = 5;
+  std::string text = "  " + second_line_;
+  for (const auto& [fault, since] : faults_now_) {
+    text += "  active for " + std::to_string(second - since) + " s: " + fault + "\n";
+  }
+  if (faults_now_.empty()) {
+    text += "  no fault active, undisturbed for " + std::to_string(second - disturbed_at_) + " s\n";
+  }
+  // The events before next_event_ have come due, in the scenario's order.
+  const std::size_t first = next_event_ > kLastLines ? next_event_ - kLastLines : 0;
+  if (first > 0) text += "  " + std::to_string(first) + " scenario line(s) due earlier\n";
+  for (std::size_t i = first; i < next_event_; ++i) {
+    const ScenarioEvent& event = options_.scenario[i];
+    // Whole seconds: an event may come between the pulse and the check.
+    const std::int64_t due = options_.start_s + static_cast<std::int64_t>(std::floor(event.at_s));
+    text += "  " + std::to_string(second - due) + " s before, scenario line " + std::to_string(event.line) + ": " +
+            event.command + "\n";
+  }
+  return text;
 }
 
 void Run::breach(std::int64_t board_second, const std::string& what) {
@@ -307,8 +348,10 @@
   const CivilTime t = civil_time(second);
   const std::string order =
       options_.order_seed != 0 ? " order seed " + std::to_string(options_.order_seed) : std::string();
-  std::fprintf(stderr, "solvane-sim: seed %" PRIu64 "%s at %04d-%02d-%02d %02d:%02d:%02d UTC: %s\n", options_.seed,
-               order.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second, what.c_str());
+  // In one call, so the lines stay together when several runs share stderr.
+  std::fprintf(stderr, "solvane-sim: seed %" PRIu64 "%s at %04d-%02d-%02d %02d:%02d:%02d UTC: %s\n%s",
+               options_.seed, order.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second, what.c_str(),
+               circumstances(board_second).c_str());
 }
 
 DayFigures& Run::day_of(std::int64_t second) {
@@ -341,6 +384,16 @@
   const BoardSettings settings = board_->settings();
   Daemon& d = worker_->daemon;
   const bool qualified = d.qual.Sync_En.load() != 0;
+  // The second's trace line, made before the checks so that a breach can
+  // show it. Its ntp= is the time the worker last read from ntptime for this
+  // second.
+  const auto ntp_date = d.Command_Out.Ntp_Date.get();
+  char line[320];
+  std::snprintf(line, sizeof line, "%" PRId64 " q=%d phase=%.1f dac=%d ctrl=0x%04x loads=%d/%d/%d ntp=%s true=%.1f\n",
+                second, qualified ? 1 : 0, status.measured_ns, status.dac, status.fpga.control,
+                status.fpga.loads.confirmed, status.fpga.loads.wrong, status.fpga.loads.unconfirmed, ntp_date.data(),
+                status.time_error_ns);
+  second_line_ = line;
   const bool faulty = disturbed(settings) || status.gnss_spoofed;
   if (faulty) {
     disturbed_at_ = second;
@@ -456,13 +509,7 @@
   }
   if ((second - options_.start_s + 1) % kDay == 0) day.ramdisk_bytes = ramdisk_bytes(files, root + "/ramcache");
 
-  // The time the worker last read from ntptime for this second.
-  const auto ntp_date = d.Command_Out.Ntp_Date.get();
-  char line[320];
-  std::snprintf(line, sizeof line, "%" PRId64 " q=%d phase=%.1f dac=%d ctrl=0x%04x loads=%d/%d/%d ntp=%s true=%.1f\n",
-                second, qualified ? 1 : 0, status.measured_ns, status.dac, status.fpga.control, loads.confirmed,
-                loads.wrong, loads.unconfirmed, ntp_date.data(), status.time_error_ns);
-  trace(line);
+  trace(second_line_);
 }
 
 SimReport Run::go() {
